The mountsim integration tests should cover what the serial link knows about its line over a real pseudo-terminal. Today the closed-line test accepts an empty reply that arrives in time, which a merely silent mount would also give, so a link that never notices the loss still passes. Check that the link reports a failed line once the line is closed, that it reports none on a healthy connection, and that disconnecting really releases the port. Also cover a user whose mount goes away and who then reconnects: the same link should work with the next simulator.

The closed-line test waits for the simulator to announce "line closed", sends kGetAzimuth, and then checks two things: ReadReply gives an empty string, and less than 10 seconds pass. Both are worth having, but neither shows that the link knows the line is gone. ReadReply is documented to return an empty string after 30 tries as well, so a mount that is only silent produces the same result as a closed line.

SerialLink already has an answer to that question. LineFailed is true once a write failed or the port reported the line closed since the last Connect. With a pseudo-terminal, that answer depends on what the operating system returns after the other side closes, and on PosixSerialPort turning it into a failure. A scripted port cannot exercise that step, so this end-to-end test is the right place for the check.

Take the closed line as the first example. Suppose the link swallowed the error and kept polling: under the present lines the reply is "" and the elapsed time is probably well under 10 seconds, so the test passes. With a LineFailed check at the end, the same link returns false where true is expected, and the test fails. A correct link returns "" and true, and passes both ways.

The flag also needs the opposite check, because a link that always claimed a failed line would satisfy the closed-line test. I therefore expect LineFailed to be false right after each model is identified, and again at the end of the slew test, after the position has been read back. By that point the link has exchanged many commands with the simulator, so a false alarm during ordinary traffic has had a fair chance to appear.

The identification test calls Disconnect and then checks nothing. As a second example, after Connect(1) the link should give 1 from ConnectedPort, and after Disconnect it should give 0, with port.IsOpen() false. Today a Disconnect that left the descriptor open would go unnoticed there. I check both the number and the port, since the number is the link's own bookkeeping while IsOpen shows whether the device was really let go.

The larger gap is recovery. A user whose mount loses power disconnects, brings the mount back and connects again with the same link object. The new test plays this through with two simulators in turn. It stops the first process, which closes its side of the pseudo-terminal, and expects SendCommand to return false, ReadReply to return an empty string and LineFailed to be true. It then disconnects, starts a second simulator, and expects the failure flag to be cleared by the new Connect.

I stop the process here and do not reuse the closed fault, because the fault fires at a set time. Connecting and querying a position first would then race against that time, whereas Stop happens exactly when the test asks for it. Stop also waits for the child to be reaped, so the other end is closed before the next command goes out and no extra sleep is needed.

The device resolver captures the device string by reference, so assigning the second simulator's path is enough to redirect the next Connect. I considered checking that a Connect to the dead path fails, but the system may hand the same pseudo-terminal number to another program in the meantime, perhaps another test's simulator. That check could then open a stranger's device, so the link only connects again once the second simulator has reported its own path. For the same reason I do not expect the two paths to differ.

A cleared flag alone would not show that the new connection is usable, so the test asks for a position before the loss and again after reconnecting. It only requires that the reply parses, because the coordinates themselves are the slew test's concern. The first replies after connecting may not parse, which is why the slew test already makes up to five queries. The new test needs the same allowance twice, so I move that loop into a small helper beside QueryDecRa and let the slew test call it. The bound of five stays, and an empty optional still means that no query succeeded.

The checks rest on behaviour that SerialLink and SerialPort document, so the production code should not need to change. What remains is to run the tests and confirm that the write to the dead pseudo-terminal fails at once, as I expect from the platform. The reconnection test adds some running time, mainly from starting two simulators, the pauses in the position queries and the 500 ms wait in each of its two Disconnect calls. I accept that cost, since reconnecting over a real device is what the test is for.

@@ -39,6 +39,14 @@
     return ParseDecRaReply(reply);
 }
 
+// The first position that parses out of up to five queries, since the first replies after
+// connecting may not parse; empty when none does.
+std::optional<AxisReading> QueryDecRaWithRetries(SerialLink& link, Clock& clock) {
+    std::optional<AxisReading> reading;
+    for (int i = 0; i < 5 && !reading; ++i) reading = QueryDecRa(link, clock);
+    return reading;
+}
+
 std::vector<std::string> SimArgs(const std::string& model, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{
         corvane::test::MountsimPath(), "--model", model, "--site", "40,-75,100,-4", "--max-runtime", "120",
@@ -71,7 +79,12 @@
         link.SetDeviceResolver([&](int) { return device; });
         ASSERT_TRUE(link.Connect(1)) << model << (display.texts.empty() ? "" : display.texts[0]);
         EXPECT_TRUE(link.LongFormat());  // the classic mount was switched to long format
+        EXPECT_EQ(link.ConnectedPort(), 1) << model;
+        EXPECT_FALSE(link.LineFailed()) << model;
         link.Disconnect();
+        // Disconnecting lets go of the device itself, not only of the port number.
+        EXPECT_EQ(link.ConnectedPort(), 0) << model;
+        EXPECT_FALSE(port.IsOpen()) << model;
     }
 }
 
@@ -95,9 +108,7 @@
     ASSERT_TRUE(link.Connect(1));
 
     // Where it points now (az 180, alt 45 at power-on), then a short goto eastwards.
-    std::optional<AxisReading> here;
-    // Up to five queries, since the first replies after connecting may not parse.
-    for (int i = 0; i < 5 && !here; ++i) here = QueryDecRa(link, clock);
+    const auto here = QueryDecRaWithRetries(link, clock);
     ASSERT_TRUE(here);
     // first is declination: pointing due south at altitude 45 from the site's latitude of 40 gives
     // 40 - (90 - 45) = -5 degrees.
@@ -125,6 +136,8 @@
     // Right ascension is in hours, so 0.01 / 15 hours matches the 0.01 degree tolerance used for
     // declination.
     EXPECT_NEAR(there->second, targetRa, 0.01 / 15);
+    // All that traffic over a healthy line raised no false alarm.
+    EXPECT_FALSE(link.LineFailed());
     link.Disconnect();
     // The log is read only after the simulator has stopped.
     sim.Stop();
@@ -168,6 +181,44 @@
     EXPECT_EQ(link.ReadReply(), "");
     // The read must give up with an empty reply well inside 10 s instead of blocking.
     EXPECT_LT(clock.MonotonicSeconds() - start, 10.0);
+    // A silent mount also reads as ""; the link must know that this line is gone.
+    EXPECT_TRUE(link.LineFailed());
+}
+
+TEST(Mountsim, ALinkThatLostItsMountConnectsToTheNextOne) {
+    SystemClock clock;
+    PosixSerialPort port;
+    Messages display;
+    SerialLink link(port, clock, display);
+    link.SetScopeType(ScopeType::LX200);
+    // Read anew by every Connect, so the same link follows it to the second simulator.
+    std::string device;
+    link.SetDeviceResolver([&](int) { return device; });
+
+    ChildProcess first(SimArgs("lx200"));
+    device = corvane::test::StartMountsim(first);
+    ASSERT_FALSE(device.empty());
+    ASSERT_TRUE(link.Connect(1)) << (display.texts.empty() ? "" : display.texts[0]);
+    EXPECT_TRUE(QueryDecRaWithRetries(link, clock).has_value());
+    EXPECT_FALSE(link.LineFailed());
+
+    // The end of the process closes its side of the pseudo-terminal.
+    first.Stop();
+    EXPECT_FALSE(link.SendCommand(kGetDecRa));
+    EXPECT_EQ(link.ReadReply(), "");
+    EXPECT_TRUE(link.LineFailed());
+    link.Disconnect();
+    EXPECT_EQ(link.ConnectedPort(), 0);
+    EXPECT_FALSE(port.IsOpen());
+
+    ChildProcess second(SimArgs("lx200"));
+    device = corvane::test::StartMountsim(second);
+    ASSERT_FALSE(device.empty());
+    ASSERT_TRUE(link.Connect(1)) << (display.texts.empty() ? "" : display.texts[0]);
+    // The new connection does not inherit the old one's failure, and the mount answers.
+    EXPECT_FALSE(link.LineFailed());
+    EXPECT_TRUE(QueryDecRaWithRetries(link, clock).has_value());
+    link.Disconnect();
 }
 
 TEST(Mountsim, RejectsBadArguments) {
